The interpreter's file-name field loses part of the program path for some ordinary inputs. A path with spaces that names an existing file is cut at its first inner space when a space or tab stands before it. A path quoted only in part, such as "c:\my app"\x.exe, ends at the closing quote. When the quotes start later in the path, the result keeps a stray quote and stops at the space. Such a path should come out whole, without surrounding blanks or quote characters, and parameters should still be dropped. Otherwise the configuration names a program that does not exist.

AppFileName turns what the user types as an interpreter into the program path. It first asks FileExists about the text exactly as given and returns that text when the answer is yes. Otherwise it skips leading blanks and takes one of two routes. If the next character is a quote, it returns what lies between that quote and the next one, or the rest of the text when there is no second quote. If not, it returns the characters up to the next blank.

The first weakness is that the existence check sees only the untrimmed text. Suppose c:\my app\x.exe exists and the field holds that path with two spaces in front. FileExists is asked about a name that begins with spaces, so it presumably says no. The code then skips the two spaces, takes non-blank characters and stops at the space after "my", so the result is c:\my. The same path without the leading spaces comes back whole, so two invisible characters decide whether the program can be found.

The second weakness is that quotes count only when they open the text, and then the first closing quote ends the result. For "c:\my app"\x.exe -q the present lines return c:\my app, which is a directory name, and \x.exe is lost. For c:\"my app"\x.exe the text does not begin with a quote, so the blank rule applies and returns c:\"my, with a stray quote in it. On a command line, quotes protect blanks wherever they stand inside an element, and the element ends only at a blank outside quotes.

I keep the check on the untouched text as the first step. A file name may really begin or end with a blank, and a text that names an existing file today must keep giving that same text. Only when that check fails do I trim spaces and tabs from both ends and ask FileExists again. With c:\my app\x.exe present, the input with two leading spaces now gives c:\my app\x.exe. If neither form exists, the command-line reading decides as before.

For that reading I use a small helper, FirstElement, which walks the characters with a quoted flag. A quote toggles the flag and is not copied, a blank outside quotes ends the element, and everything else is copied. The input "c:\my app"\x.exe -q now gives c:\my app\x.exe, and c:\"my app"\x.exe gives the same path. Patching the existing quote branch to append whatever follows the closing quote would mend only the first of these two inputs, and it would need a further loop for a second quoted piece. One walk covers both.

The usual inputs keep their results. A fully quoted path followed by a blank and parameters still gives the text between the quotes, and perl.exe %s still gives perl.exe. An opening quote without a partner still takes the rest of the text, because the flag never returns to false. I pass FirstElement the original text rather than the trimmed copy for this reason: a trailing blank inside an unclosed quote stays in the result, as it does now. Inputs of only blanks, or an empty pair of quotes, still give an empty string.

Some unusual inputs do change, and I accept that. Two quoted pieces with nothing between them, such as "a""b", give ab where the present code gives a. An unmatched quote in the middle of an element is dropped and protects the blanks after it. A quote character cannot be part of a Windows file name, so neither old result was a useful path. A text with quotes that does name an existing file is still returned whole by the first check.

Trimming needs the same blank-skipping loop that PortFromText already runs before its sign and after its digits. The comment on IsBlank says that the port and file-name parsers share one notion of a blank, so I give that loop a name, SkipBlanks, and use it in both parsers instead of writing another copy. PortFromText gets the same positions from it, so " 8080 " still parses as 8080 and trailing letters still give kPortMin.

The signature of AppFileName stays, so its callers need no change. AddApp receives the raw text of the dialog's field, which is where a pasted path with blanks around it would arrive. An existing expectation gives two spaces followed by c:\a.exe b and wants c:\a.exe. Provided no file has the name c:\a.exe b, both existence checks fail and FirstElement stops at the blank before b, so it holds.

Tests should pin the two quoted inputs above, with and without the -q parameter, plus an unclosed quote and a blank-only text. The trimming case needs a real temporary file whose name contains a space, asked for with a leading space, a trailing tab and both. Beside it belongs the same kind of text for a file that does not exist, which must still be cut at its first inner blank.

@@ -94,6 +94,38 @@
 
 // Only space and tab count as blanks for the port and file-name parsers.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first non-blank character at or after `from`, or the size of the text when
+// only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  return from;
+}
+
+// The text without the blanks around it. Blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t begin = SkipBlanks(text, 0);
+  std::size_t end = text.size();
+  while (end > begin && IsBlank(text[end - 1])) --end;
+  return text.substr(begin, end - begin);
+}
+
+// The first element of a command line. Quotes may open and close anywhere in it: they protect the
+// blanks between them and are not part of the result. A quote that is never closed protects the
+// rest of the line.
+std::string FirstElement(const std::string& line) {
+  std::string element;
+  bool quoted = false;
+  for (std::size_t i = SkipBlanks(line, 0); i < line.size(); ++i) {
+    if (line[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted && IsBlank(line[i])) break;
+    element.push_back(line[i]);
+  }
+  return element;
+}
 
 }  // namespace
 
@@ -272,8 +304,7 @@
 }
 
 int32_t TSetupModel::PortFromText(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
   // One sign is allowed. "-5" parses to -5, which ClampPort turns into kPortMin.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -285,7 +316,7 @@
     // Past the field's range the exact value no longer matters.
     if (value <= kPortMax) value = value * 10 + (text[i] - '0');
   }
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  i = SkipBlanks(text, i);
   // No digits, or anything other than trailing blanks after them, gives kPortMin. " 8080 " gives
   // 8080, while "80a" and "" give 1.
   if (i == digits || i != text.size()) return kPortMin;
@@ -308,18 +339,12 @@
 std::string TSetupModel::AppFileName(const std::string& text) {
   // A text naming an existing file is kept whole, so a path with spaces needs no quotes.
   if (FileExists(text)) return text;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  // A leading quote takes everything up to the next quote, or to the end when there is none.
-  // "c:\my app\x.exe" -q gives c:\my app\x.exe.
-  if (i < text.size() && text[i] == '"') {
-    std::size_t close = text.find('"', i + 1);
-    return text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
-  }
-  // Otherwise the first run of non-blank characters is taken, so "perl.exe %s" gives "perl.exe".
-  std::size_t end = i;
-  while (end < text.size() && !IsBlank(text[end])) ++end;
-  return text.substr(i, end - i);
+  // The same holds when blanks were typed or pasted around the path.
+  const std::string trimmed = TrimBlanks(text);
+  if (FileExists(trimmed)) return trimmed;
+  // Otherwise the text is a command line and its parameters are dropped. perl.exe %s gives
+  // perl.exe, and both "c:\my app\x.exe" -q and "c:\my app"\x.exe -q give c:\my app\x.exe.
+  return FirstElement(text);
 }
 
 std::string TSetupModel::EntryText(const TListItem& item) {
